Let callers leave the bandwidth open when they configure the psychoacoustic model. Today a bandwidth of zero is taken literally: no spectral line lies below it, so the model is set up to code nothing. A caller without a preference therefore has to work out a cutoff itself, although the set-up already receives the sample rate and the audio bit rate. A bandwidth of zero or less should instead select one that suits the audio rate, rising smoothly with it and staying within the spectrum. Any positive bandwidth must keep giving exactly the line count it gives now.

`analysisConfigure` turns the bandwidth in hertz into `c.bandwidthLines` by scaling it to the 576 MDCT lines and clamping the result to 0..576. A bandwidth of 0 gives 0 lines, and a negative one is clamped to 0 as well. The loop that counts `codedBandsLong` compares band edges with that number, so with 0 lines it stops at once and no long band counts as coded. `analyseChannel` is documented to clear the lines above the bandwidth, so such a configuration probably encodes silence.

Nobody can want that result, which makes zero a free value to mean "choose for me". The information needed for the choice is already there: `audioRate` arrives in bit/s for both channels, with the ancillary share taken out, and `sampleRate` gives the line spacing. The pipeline passes `e.config.bandwidth` straight through, while the benchmark and the tests pass positive values such as 22050 and 20000. Giving zero and negative values a meaning therefore leaves those fixed calls alone.

I put the choice in a small table, `kAutoBandwidth`, of audio rates and bandwidths from 32000 bit/s with 7000 Hz to 320000 bit/s with 20500 Hz. These figures are a tuning judgement, not something derived from the model, so a table is easier to adjust later than a fitted formula. Outside its range the nearest end point applies: less than 32000 bit/s still gets 7000 Hz, and more than 320000 bit/s gets no more than 20500 Hz.

Between two points I interpolate linearly instead of taking the last point reached. Because the ancillary share is removed from `audioRate`, a nominal 128000 can arrive as, say, 126400. A stepped table would then drop from 16000 Hz to the 15000 Hz of the 96000 entry for the sake of 1600 bit/s. With interpolation the same rate gives 15950 Hz. `std::upper_bound` finds the first point strictly above the rate, so a rate that equals an entry yields that entry's value exactly.

The automatic count is also rounded down to a multiple of three. A short block shares the 576 lines among three windows, so a multiple of three lets long and short blocks end at the same frequency. I expect the short set-up to take a third of `bandwidthLines`, which still has to be checked, but the rounding costs at most two lines in any case. I do not apply it to a bandwidth the caller asked for, because that would change line counts that existing callers get today.

The conversion from hertz to lines is now needed twice, so it moves into `bandwidthToLines` with the same arithmetic and the same clamp. The existing expression already works in double because of its 576.0 factor, so passing the float bandwidth as a double does not alter the result. The clamp matters for the automatic choice too: at a low sample rate 20500 Hz could lie above half the sample rate, and the count then stops at 576.

For example, take 44100 Hz, a bandwidth of 0 and 192000 bit/s. The present line gives 0 lines. The new code looks up 19000 Hz, which is 496.3 lines, truncates that to 496 and rounds it down to 495. At 48000 Hz the same rate gives exactly 456 lines, which is already a multiple of three. With the bandwidth at 20000 Hz and 44100 Hz sampling, both the present and the new code give 522 lines, since the positive branch uses only the shared conversion.

The test for the choice is `bandwidth > 0.0f`, so negative values are treated like zero and a tiny positive bandwidth keeps its literal meaning. The alternative was to resolve the bandwidth in the pipeline before the call, but then the benchmark and the tests would not get the feature through the same entry point. One thing still has to be checked: whether the pipeline uses `e.config.bandwidth` for anything else, or rejects zero before it reaches this function. `bandwidthLines` holds the resolved choice, so any other user should read that.

A test should pin 495 lines for 44100 Hz and 456 for 48000 Hz at 192000 bit/s with a zero bandwidth, and the same counts for a negative one. It should also check that the count never falls as the rate grows, that it is always divisible by three, and that rates below 32000 and above 320000 match the end points. Finally, a positive bandwidth that gives a count not divisible by three, such as 19000 Hz at 44100 Hz with its 496 lines, should stay unrounded.

@@ -1,7 +1,9 @@
-// Set-up of the psychoacoustic model from sample rate, bandwidth and audio bit rate.
+// Set-up of the psychoacoustic model from sample rate, bandwidth and audio bit rate. A bandwidth
+// of zero or less leaves the choice to the set-up, which takes one that suits the audio rate.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "analysis_record.h"
 #include "sfb_tables.h"
@@ -14,6 +16,23 @@
 constexpr double kFullScaleEnergy = 32768.0 * 32768.0;
 constexpr double kFullScaleSpl = 96.0;
 // E0 here and the loud-granule limit in the analysis act kModelEnergyScale higher (see psy_model.h).
+
+// Bandwidth by audio rate (bit/s, both channels) for callers that leave it open, in rising order
+// of rate. Rates between two points are interpolated, rates outside take the nearest end.
+struct BandwidthPoint {
+    int32_t audioRate;
+    double bandwidth;  // Hz
+};
+constexpr BandwidthPoint kAutoBandwidth[] = {
+    {32000, 7000.0},
+    {64000, 11000.0},
+    {96000, 15000.0},
+    {128000, 16000.0},
+    {160000, 17500.0},
+    {192000, 19000.0},
+    {256000, 20000.0},
+    {320000, 20500.0},
+};
 
 void setupBlock(PsyBlockSetup& b, const PsyPartitionTable& t, int linesInBand, int totalLines, int totalBins,
                 double e0) {
@@ -30,12 +49,39 @@
     b.e0 = float(e0 * kModelEnergyScale);
 }
 
+// Lines of a long block below a bandwidth in Hz.
+int bandwidthToLines(double bandwidth, int sampleRate) {
+    return std::clamp(int(576.0 * 2.0 * bandwidth / sampleRate), 0, 576);
+}
+
+// The same for the bandwidth that suits the audio rate. The count is a multiple of three, so that
+// the three windows of a short block end at the same frequency as a long block.
+int autoBandwidthLines(int sampleRate, int32_t audioRate) {
+    const BandwidthPoint* first = std::begin(kAutoBandwidth);
+    const BandwidthPoint* last = std::end(kAutoBandwidth);
+    const BandwidthPoint* above = std::upper_bound(
+        first, last, audioRate, [](int32_t rate, const BandwidthPoint& p) { return rate < p.audioRate; });
+    double bandwidth;
+    if (above == first) {
+        bandwidth = first->bandwidth;
+    } else if (above == last) {
+        bandwidth = last[-1].bandwidth;
+    } else {
+        const BandwidthPoint& below = above[-1];
+        const double share = double(audioRate - below.audioRate) / (above->audioRate - below.audioRate);
+        bandwidth = below.bandwidth + share * (above->bandwidth - below.bandwidth);
+    }
+    const int lines = bandwidthToLines(bandwidth, sampleRate);
+    return lines - lines % 3;
+}
+
 }  // namespace
 
 void analysisConfigure(PsyConfig& c, int sampleRate, float bandwidth, int32_t audioRate, int32_t rateLimitMode) {
     std::memset(&c, 0, sizeof c);
     c.sampleRateIndex = sampleRate == 48000 ? 1 : 0;
-    c.bandwidthLines = std::clamp(int(576.0 * 2.0 * bandwidth / sampleRate), 0, 576);
+    c.bandwidthLines = bandwidth > 0.0f ? bandwidthToLines(bandwidth, sampleRate)
+                                        : autoBandwidthLines(sampleRate, audioRate);
     const int16_t* lo = sfbLong(c.sampleRateIndex);
     const int16_t* sh = sfbShort(c.sampleRateIndex);
     while (c.codedBandsLong < kLongBands && lo[c.codedBandsLong] < c.bandwidthLines) ++c.codedBandsLong;
